Most bundle cache tests load files only in the default asynchronous way. Nothing checks that a web request load or a synchronous load is shared between requests, or that a released bundle loaded in either way is reused within its delay. A failed load with more than one requester is not tested either, nor are simultaneous requests for different files. Please cover these cases for all three ways of loading, including one release per served request and a retry after a failure. The existing checks must keep their strength, and each way should be identifiable in the test names.

The cache has one contract and three ways to fulfil it, selected by m_emLoadWay. The sharing test never sets that field, so it exercises the default only, and its own comment says so when it speaks of "the default way of loading". The same holds for the test of a released bundle requested within its delay. If the web request path or the synchronous path miscounted shared requests, neither test would notice.

The obstacle to running these tests for another way is mostly in LoadNow. It waits with StepUntil, which steps frames back to back and only yields the thread between them. That suits a file read on a worker thread, but a web request needs real time as well. The web request test knows this and carries a local lambda, stepNet, that waits for network activity before each step. As long as that lambda lives inside one test, no other test can load through the web way reliably.

So the first move is to lift that loop into the fixture as StepNetUntil, with the same 400 rounds and the same 0.05 s wait. A second helper, EndLoad, picks StepNetUntil when the cache uses emLoadWay_WWW and StepUntil otherwise. LoadNow then goes through EndLoad and works for any way. For a synchronous load the predicate already holds when EndLoad is reached, so no frame is stepped at all.

I considered using the network loop for every way, which would save the choice. For the asynchronous file load it would be wrong in two respects. With no transfer running, a round could sleep for its full 0.05 s for nothing, and it advances game time through Step. The fixture's StepUntil deliberately sets the frame delta to 0, so that delays under test do not move while a file loads. Keeping it for the two file ways preserves the present behaviour of the default tests.

The web loop does let game time pass, just as the lambda does today. That is harmless here, because in the tests that use it no released bundle is waiting out its delay while a load runs. A delay only starts counting at the release, so the frames spent loading do not shorten it.

To repeat a test per way, I use a value-parameterized fixture, ABLoadWayTest, derived from the existing one. Its SetUp runs the base SetUp and then assigns GetParam() to m_emLoadWay. The alternative is a for loop over the ways inside each test, but then the three rounds would share one cache, one engine and one loadsStarted() counter, and a failed ASSERT in the first round would hide the other two. With parameters, each way gets a fresh fixture, and WayName puts FileAsync, WebRequest or FileSync into the test name.

The ways differ legitimately in one thing, which is the moment a new load is served. The synchronous way runs the callback inside LoadElement, while the other two leave the element pending until a later frame. I express that with a small predicate, InCall, and state the expected value for both sides instead of skipping the check for one of them. This way a synchronous load that left something pending would fail just as surely as an asynchronous one that called back too early.

Take two requests for path_ made before any step. Under the present lines, m_mLoadElement must contain path_ and order must be empty. With emLoadWay_FileSync both of those expectations would fail, although the cache behaves correctly, since both callbacks have already run. Under the new lines, the default and web ways still expect a pending element and an order size of 0, which is exactly as strict as before. The synchronous way expects no pending element and a size of 2. All three then go on to the same order {1, 2} and the same single shared bundle.

The delay test needs nothing but its macro line changed, because it already obtains its bundle from LoadNow. Its steps after the release are counted from the release itself, so they do not depend on how long the load took.

The count of a shared load deserves a test of its own. The sharing test shows that the count rises, but not that it comes down one release at a time. After two served requests, one RemoveCacheWithRef with a delay of 0 must leave the bundle in use with a count of 1, even after a step. The second release must move it to m_mDestroyCache, and the next step must unload it. The delay of 0 is a deliberate choice: if the first release wrongly queued the bundle, the step right after it would unload it and the test would catch that.

Sharing also has a counterpart: requests for different paths must not be merged. I request ui/login.ab and common.ab without a step between them. Two elements must be pending for the ways that wait and none for the synchronous one, and in each case there must be two loads with a count of 1 each. Releasing the first bundle must then leave the second one loaded and its count untouched.

For failures, two requests go to a file that does not exist, and both must receive null. Here the number of loads differs for a good reason. In the asynchronous and web ways the second request joins the pending load, so loadsStarted() is 1. In the synchronous way the first request has already failed when the second arrives. The header says that the next request drops the empty entry and loads the file again, so the count is 2. I write that as an expected value per way and check the retry relative to it, which makes the totals 2 and 3.

After the file is copied into place, the retry must deliver the bundle with a count of 1, and a single release must free it. This pins down that the references of the two failed requests are not carried over into the new entry. I do not check the error text in this shared test, because the message for a failed web request differs from the one for a file. The web request test keeps its own check of the message and changes only in calling the fixture's helper.

One thing still has to be checked outside these lines. The two converted tests get new full names, with the LoadWays prefix and the way as a suffix, so any test filter that spells out the old names would have to follow. The tests are probably discovered automatically, in which case nothing else has to change. The comment at the top of the file also needs to say which subjects are covered for each way, because its present wording lists the three ways as a separate topic.

@@ -1,6 +1,7 @@
-// The bundle cache of the game code's own loader: shared loads, counts,
-// the grace period of released bundles, held-back unloads, failed loads and
-// the three ways a file is loaded, over bundles built in the Res layout.
+// The bundle cache of the game code's own loader, over bundles built in the
+// Res layout: counts, held-back unloads and clearing, and, for each of the
+// three ways a file is loaded, shared loads, the grace period of released
+// bundles and failed loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using ab_test_support::ABResFixture;
 namespace fs = std::filesystem;
 using hybrid::ABLoadResource;
+using LoadWay = ABLoadResource::EM_LoadWay;
 using BundlePtr = std::shared_ptr<host::AssetBundle>;
 
 // The panel refers to nothing here, so the two bundles are independent and each count comes from
@@ -31,6 +33,21 @@
     // must both use this form.
     path_ = Local("ui/login.ab");
   }
+  // Web requests need real time as well as frames. Each round waits up to 0.05 s for network
+  // activity and then steps once, so 400 rounds give up after about 20 s of waiting.
+  template <class F>
+  bool StepNetUntil(F done) {
+    for (int i = 0; i < 400 && !done(); ++i) {
+      host::WebRequestPump::Current().WaitForActivity(0.05);
+      Step();
+    }
+    return done();
+  }
+  // Steps as the cache's current way of loading needs it, until `done` holds.
+  template <class F>
+  bool EndLoad(F done) {
+    return cache_->m_emLoadWay == LoadWay::emLoadWay_WWW ? StepNetUntil(done) : StepUntil(done);
+  }
   // Requests the path and steps until the callback ran.
   BundlePtr LoadNow(const std::string& path) {
     // A failed load also runs the callback, with null. The flag therefore tells a load that ended
@@ -41,7 +58,7 @@
       done = true;
       got = b;
     });
-    EXPECT_TRUE(StepUntil([&] { return done; }));
+    EXPECT_TRUE(EndLoad([&] { return done; }));
     return got;
   }
   int Count(const std::string& path) const {
@@ -53,11 +70,38 @@
   std::string path_;
 };
 
-TEST_F(ABLoadResourceTest, RequestsBeforeTheLoadEndsShareOneFileLoadInRequestOrder) {
+// Runs its tests once for each way of loading. The way decides when a new load is served, but not
+// which bundle a request gets.
+class ABLoadWayTest : public ABLoadResourceTest, public ::testing::WithParamInterface<LoadWay> {
+ public:
+  static std::string WayName(const ::testing::TestParamInfo<LoadWay>& info) {
+    switch (info.param) {
+      case LoadWay::emLoadWay_FileAsync: return "FileAsync";
+      case LoadWay::emLoadWay_WWW: return "WebRequest";
+      case LoadWay::emLoadWay_FileSync: return "FileSync";
+    }
+    return "Unknown";
+  }
+
+ protected:
+  void SetUp() override {
+    ABLoadResourceTest::SetUp();
+    cache_->m_emLoadWay = GetParam();
+  }
+  // A new load ends inside LoadElement, so nothing is ever pending.
+  static bool InCall() { return GetParam() == LoadWay::emLoadWay_FileSync; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadWays, ABLoadWayTest,
+                         ::testing::Values(LoadWay::emLoadWay_FileAsync, LoadWay::emLoadWay_WWW,
+                                           LoadWay::emLoadWay_FileSync),
+                         ABLoadWayTest::WayName);
+
+TEST_P(ABLoadWayTest, RequestsBeforeTheLoadEndsShareOneFileLoadInRequestOrder) {
   std::vector<int> order;
   BundlePtr first, second;
-  // Both requests are made before any step, so the second finds the first still pending and joins
-  // it instead of opening the file again.
+  // Both requests are made before any step. The second joins the first, which is still pending,
+  // or finds the bundle in use after a synchronous load. The file is not opened again either way.
   cache_->LoadElement(path_, [&](const std::string& p, const BundlePtr& b) {
     EXPECT_EQ(p, path_);
     order.push_back(1);
@@ -67,11 +111,11 @@
     order.push_back(2);
     second = b;
   });
-  EXPECT_TRUE(cache_->m_mLoadElement.contains(path_));
-  // With the default way of loading, a callback for a bundle not yet in the cache must not run
+  EXPECT_EQ(cache_->m_mLoadElement.contains(path_), !InCall());
+  // Except with the synchronous way, a callback for a bundle not yet in the cache must not run
   // inside the request.
-  EXPECT_TRUE(order.empty());
-  ASSERT_TRUE(StepUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order.size(), InCall() ? 2u : 0u);
+  ASSERT_TRUE(EndLoad([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
@@ -88,7 +132,48 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-TEST_F(ABLoadResourceTest, ReleasedBundleRequestedWithinItsDelayIsReusedWithoutALoad) {
+TEST_P(ABLoadWayTest, RequestsServedByOneLoadAreReleasedOneByOne) {
+  int served = 0;
+  auto serve = [&](const std::string&, const BundlePtr& b) {
+    if (b) ++served;
+  };
+  cache_->LoadElement(path_, serve);
+  cache_->LoadElement(path_, serve);
+  ASSERT_TRUE(EndLoad([&] { return served == 2; }));
+  // The delay of 0 would unload the bundle at the next step if the first release queued it.
+  cache_->RemoveCacheWithRef(path_, 0);
+  Step();
+  EXPECT_EQ(Count(path_), 1);
+  EXPECT_TRUE(cache_->m_mDestroyCache.empty());
+  EXPECT_TRUE(Loaded("ui/login.ab"));
+  cache_->RemoveCacheWithRef(path_, 0);
+  EXPECT_EQ(cache_->GetCache(path_), nullptr);
+  EXPECT_TRUE(cache_->m_mDestroyCache.contains(path_));
+  Step();
+  EXPECT_FALSE(Loaded("ui/login.ab"));
+}
+
+TEST_P(ABLoadWayTest, DifferentFilesRequestedTogetherAreLoadedAndCountedApart) {
+  const std::string common = Local("common.ab");
+  BundlePtr login, words;
+  cache_->LoadElement(path_, [&](const std::string&, const BundlePtr& b) { login = b; });
+  cache_->LoadElement(common, [&](const std::string&, const BundlePtr& b) { words = b; });
+  EXPECT_EQ(cache_->m_mLoadElement.size(), InCall() ? 0u : 2u);
+  ASSERT_TRUE(EndLoad([&] { return login && words; }));
+  EXPECT_EQ(login->bundleName(), "ui/login.ab");
+  EXPECT_EQ(words->bundleName(), "common.ab");
+  EXPECT_EQ(cache_->loadsStarted(), 2);
+  EXPECT_EQ(Count(path_), 1);
+  EXPECT_EQ(Count(common), 1);
+  // Releasing one leaves the other alone.
+  cache_->RemoveCacheWithRef(path_, 0);
+  Step();
+  EXPECT_FALSE(Loaded("ui/login.ab"));
+  EXPECT_TRUE(Loaded("common.ab"));
+  EXPECT_EQ(Count(common), 1);
+}
+
+TEST_P(ABLoadWayTest, ReleasedBundleRequestedWithinItsDelayIsReusedWithoutALoad) {
   const BundlePtr bundle = LoadNow(path_);
   ASSERT_NE(bundle, nullptr);
   // The count falls from 1 to 0, which moves the entry from the bundles in use to the waiting ones
@@ -184,6 +269,36 @@
   EXPECT_EQ(Count(missing), 1);
 }
 
+TEST_P(ABLoadWayTest, AFailedLoadGivesBothRequestsNullAndLeavesNoReferences) {
+  const std::string missing = Local("later.ab");
+  int calls = 0;
+  int nulls = 0;
+  auto serve = [&](const std::string&, const BundlePtr& b) {
+    ++calls;
+    if (!b) ++nulls;
+  };
+  cache_->LoadElement(missing, serve);
+  cache_->LoadElement(missing, serve);
+  ASSERT_TRUE(EndLoad([&] { return calls == 2; }));
+  EXPECT_EQ(nulls, 2);
+  // A pending load fails once for both requests. A synchronous one has already failed when the
+  // second request comes, which therefore tries the file again.
+  const int failed = InCall() ? 2 : 1;
+  EXPECT_EQ(cache_->loadsStarted(), failed);
+  EXPECT_TRUE(cache_->m_mLoadElement.empty());
+
+  fs::copy_file(path_, missing);
+  const BundlePtr got = LoadNow(missing);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->bundleName(), "ui/login.ab");
+  EXPECT_EQ(cache_->loadsStarted(), failed + 1);
+  // Only the served request counts, so its release alone frees the bundle.
+  EXPECT_EQ(Count(missing), 1);
+  cache_->RemoveCacheWithRef(missing, 0);
+  Step();
+  EXPECT_FALSE(Loaded("ui/login.ab"));
+}
+
 TEST_F(ABLoadResourceTest, ARequestWithoutCallbackChangesNothing) {
   ASSERT_NE(LoadNow(path_), nullptr);
   // The request is refused before it is counted. A reference taken here would have no owner to
@@ -208,16 +323,7 @@
 }
 
 TEST_F(ABLoadResourceTest, WebRequestLoadThatFailsLetsALaterRequestTryAgain) {
-  cache_->m_emLoadWay = ABLoadResource::EM_LoadWay::emLoadWay_WWW;
-  // Web requests need real time as well as frames. Each round waits up to 0.05 s for network
-  // activity and then steps once, so 400 rounds give up after about 20 s of waiting.
-  auto stepNet = [&](auto done) {
-    for (int i = 0; i < 400 && !done(); ++i) {
-      host::WebRequestPump::Current().WaitForActivity(0.05);
-      Step();
-    }
-    return done();
-  };
+  cache_->m_emLoadWay = LoadWay::emLoadWay_WWW;
   const std::string missing = Local("late.ab");
   int calls = 0;
   BundlePtr got;
@@ -225,7 +331,7 @@
     ++calls;
     got = b;
   });
-  ASSERT_TRUE(stepNet([&] { return calls == 1; }));
+  ASSERT_TRUE(StepNetUntil([&] { return calls == 1; }));
   EXPECT_EQ(got, nullptr);
   EXPECT_TRUE(Errored(missing + " : "));
   // The pending entry must go when the load fails. If it stayed, the next request would join a
@@ -237,7 +343,7 @@
     ++calls;
     got = b;
   });
-  ASSERT_TRUE(stepNet([&] { return calls == 2; }));
+  ASSERT_TRUE(StepNetUntil([&] { return calls == 2; }));
   ASSERT_NE(got, nullptr);
   // The name comes from the bundle's contents, so the copy under another file name still reports
   // the original one.
